The round-trip test claims to cover resistors encoded without a tolerance, but in those rows it passes --encode an empty string where the tolerance would stand. A user who writes no tolerance passes no such argument, so the ordinary call is never tried, and --encode could start refusing it without this test noticing. The rows without a tolerance should leave the argument out. The empty argument should stay covered under rows of its own, and the file's opening comment should say which combinations of bands and tolerance are really tried.

The rows tagged with tolerance "none" carry an empty string in the `tolerance` column, and the column's comment explains it as "none written". The test body then builds the call as `QStringList{program, "--encode", value, tolerance} + bandOption`. A `QStringList` built this way keeps an empty element, so the program receives a fourth argument that happens to be empty. That is not the same command line as one with no tolerance on it.

Take the value 4700 in the row `bands-chosen-tolerance-none-as-printed`. Leaving `bandOption` aside, today's arguments are the program, `--encode`, `4700` and an empty string. Someone at a shell who gives no tolerance produces only the first three. The test therefore exercises a call that people make only by quoting nothing on purpose, or from a script with an unset variable, and it skips the one they make every day.

This matters because the two calls can easily part ways inside an argument reader. If `--encode` came to insist on a second argument, today's rows would still pass, since they always supply one. If it took whatever follows the value as the tolerance, an option from `bandOption` would land in that place only when the tolerance is really left out. Neither fault can show while the empty string holds the position.

The smallest remedy is to append `tolerance` only when it is not empty. I don't want that alone, because it would silently give up the empty-argument call, which is checked today and which a script can plausibly make. So I keep both as separate cases: "none" now means no argument at all, and a new "empty" case passes the empty string exactly as the old rows do.

One `QString` column cannot express that difference cleanly. A null string against an empty one would technically do it, but the distinction is invisible in a row and easy to lose. A `QStringList` of the tolerance arguments says it directly: no elements for "none", one empty element for "empty", and one element such as `5%` for a written tolerance. The call then becomes the value, plus `toleranceArguments`, plus `bandOption`, with no condition in the test body.

The expected tolerance can no longer be read off the same string, so it gets a column of its own. Today the body computes it as `20%` when `tolerance` is empty and as `tolerance` otherwise. With a small table in the data function, both unwritten cases state `20%` and the written ones state their own figure. For 4700 with `5%`, the arguments and the expected `5%` are the same as before. For 4700 with "none", the empty argument goes away and the expectation stays at `20%`.

Six bands need some care. At present their row is added only if `*tolerance` is non-zero, so no six-band row exists without a tolerance. Testing whether the argument list is empty would not preserve that, because the "empty" case has one element and would suddenly gain a six-band row. I don't know what the program should do there, and it is a separate question. An explicit `written` flag in the table keeps the six-band rows to `5%`, `1%` and `0.1%`, as now.

The tags should survive, since people select rows by them. Instead of replacing the percent sign in code, the table spells the tag parts out as `5pct`, `1pct` and `0.1pct`, which gives the same names as today. The tag "none" stays too, although its rows now make the call that the name promises. The "empty" case adds five rows: one with the count chosen by the program, and two each for four and five bands, with and without the count told to `--decode`. Each walks the same values as its neighbours, so the test runs somewhat longer, which I accept for keeping the old check.

The opening comment has to follow. It claims four, five and six bands with and without a tolerance, and both ways of reading back, while the row for six bands needs a tolerance and has `bandsToDecode` set to false. I reword it to state what is tried, including the two forms of a missing tolerance. The failure message for the tolerance check also used the old string, so it joins `toleranceArguments` instead, which prints nothing for both unwritten cases; the row's tag tells them apart.

I expect the program to accept the call without the argument, since a typed resistance has an optional tolerance and the test's own wording treats leaving it out as normal. That still has to be confirmed by running the "none" rows. What they should pin down is that every value the bands can show encodes with exit code 0, is refused otherwise, and comes back from `--decode` as the same ohms with `20%`, whether the tolerance is absent or empty.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Tarvo Quarnel authors
 // SPDX-License-Identifier: MIT
 // What --encode prints, --decode reads back as the same resistor: every value of every standard
-// series at every multiplier, four, five and six bands, with and without a tolerance, both with
-// the band count given to both commands and with the printed line read back as it stands.
+// series at every multiplier, in four and five bands with and without a tolerance, in six bands
+// with one. Without a tolerance, --encode gets either no argument for it at all or an empty one.
+// The printed line is read back as it stands, and for four and five bands also with the band count
+// given to both commands.
 #include "cli/command_line.h"
 #include "core/decimal.h"
 #include "core/standard_series.h"
@@ -23,6 +25,14 @@
 
 QString firstLine(const std::string& text) { return QString::fromStdString(text.substr(0, text.find('\n'))); }
 
+// One way of telling --encode a tolerance, or of telling it none.
+struct ToleranceCase {
+    const char* tag;        // its part of the row's name
+    bool written;           // whether the arguments name a tolerance
+    QStringList arguments;  // what stands after the value on the command line
+    QString expected;       // the tolerance --decode has to read back
+};
+
 }  // namespace
 
 class TestRoundTrip : public QObject {
@@ -35,32 +45,40 @@
 
 void TestRoundTrip::encodedColoursDecodeToTheSameValue_data()
 {
-    QTest::addColumn<int>("bands");           // 0: not given, the program chooses
-    QTest::addColumn<QString>("tolerance");   // empty: none written
-    QTest::addColumn<bool>("bandsToDecode");  // whether --decode is told the band count too
+    QTest::addColumn<int>("bands");                       // 0: not given, the program chooses
+    QTest::addColumn<QStringList>("toleranceArguments");  // no element: the argument is left out
+    QTest::addColumn<QString>("expectedTolerance");       // what --decode has to read back
+    QTest::addColumn<bool>("bandsToDecode");              // whether --decode is told the band count too
 
-    for (const char* tolerance : {"", "5%", "1%", "0.1%"}) {
+    // Leaving the tolerance out and passing an empty argument are two different calls; both mean 20%.
+    const ToleranceCase tolerances[] = {
+        {"none", false, {}, QStringLiteral("20%")},
+        {"empty", false, {QStringLiteral("")}, QStringLiteral("20%")},
+        {"5pct", true, {QStringLiteral("5%")}, QStringLiteral("5%")},
+        {"1pct", true, {QStringLiteral("1%")}, QStringLiteral("1%")},
+        {"0.1pct", true, {QStringLiteral("0.1%")}, QStringLiteral("0.1%")},
+    };
+    for (const ToleranceCase& tolerance : tolerances) {
         for (int bands : {0, 4, 5}) {
             for (bool told : {false, true}) {
                 if (bands == 0 && told)
                     continue;
                 const QByteArray tag = QByteArray("bands-") + (bands ? QByteArray::number(bands) : "chosen") +
-                                       "-tolerance-" +
-                                       (*tolerance ? QByteArray(tolerance).replace('%', "pct") : "none") +
-                                       (told ? "-told" : "-as-printed");
-                QTest::newRow(tag.constData()) << bands << QString::fromLatin1(tolerance) << told;
+                                       "-tolerance-" + tolerance.tag + (told ? "-told" : "-as-printed");
+                QTest::newRow(tag.constData()) << bands << tolerance.arguments << tolerance.expected << told;
             }
         }
-        if (*tolerance)
-            QTest::newRow(("bands-6-tolerance-" + QByteArray(tolerance).replace('%', "pct")).constData())
-                << 6 << QString::fromLatin1(tolerance) << false;
+        if (tolerance.written)
+            QTest::newRow((QByteArray("bands-6-tolerance-") + tolerance.tag).constData())
+                << 6 << tolerance.arguments << tolerance.expected << false;
     }
 }
 
 void TestRoundTrip::encodedColoursDecodeToTheSameValue()
 {
     QFETCH(int, bands);
-    QFETCH(QString, tolerance);
+    QFETCH(QStringList, toleranceArguments);
+    QFETCH(QString, expectedTolerance);
     QFETCH(bool, bandsToDecode);
 
     const QString program = QStringLiteral("tarvo-quarnel");
@@ -76,8 +94,8 @@
             for (int exponent = -4; exponent <= 10; ++exponent) {
                 const tq::Decimal ohms = tq::Decimal::of(digits, exponent);
                 const QString value = QString::fromStdString(ohms.toString());
-                const auto encode =
-                    tq::cli::runCommandLine(QStringList{program, "--encode", value, tolerance} + bandOption);
+                const auto encode = tq::cli::runCommandLine(QStringList{program, "--encode", value} +
+                                                            toleranceArguments + bandOption);
                 const bool canShow =
                     bands ? showable(ohms, bands == 6 ? 5 : bands) : showable(ohms, 4) || showable(ohms, 5);
                 QVERIFY2((encode.exitCode == 0) == canShow,
@@ -96,9 +114,8 @@
                 QVERIFY2(read.value->ohms == ohms, qPrintable(value + " → " + colours + " → " + line));
                 QVERIFY2(read.value->tolerancePercent, qPrintable(colours + " → " + line + ": no tolerance"));
                 const QString readTolerance = QString::fromStdString(read.value->tolerancePercent->toString()) + '%';
-                const QString expected = tolerance.isEmpty() ? QStringLiteral("20%") : tolerance;
-                QVERIFY2(readTolerance == expected,
-                         qPrintable(value + " " + tolerance + " → " + colours + " → " + line));
+                QVERIFY2(readTolerance == expectedTolerance,
+                         qPrintable(value + " " + toleranceArguments.join(' ') + " → " + colours + " → " + line));
             }
         }
     }
